The render traces fuzz target has no line for a tag that carries actual text or for a synthetically bold glyph run, and its "G" line can only draw a run without glyphs. The trace builders therefore never meet these commands with content here. Let inputs express all three, documented in the header comment. A bare "G" must keep its meaning; other lines starting with "G", "B" or "!" may stop being markers.

The line language at the top of this target decides what the trace builders can be fuzzed with. Today the "G" branch matches only the exact line and pushes a default `cmd::DrawGlyphRun{}`, whose `glyph_ids` and `advances` are empty. Any code that walks the glyphs of a run therefore has nothing to walk. The command model also has `BeginTagActualText` and `DrawSyntheticBoldGlyphRun`, and the header comment offers a line for neither. That is a real gap, because the structure trace is documented as covering actual texts, and the font resolution trace keeps a glyph run count.

I extend the existing text format rather than decode commands from raw bytes, so inputs stay readable and seeds can be written by hand. "G" now takes glyph ids after it, "B" does the same for the bold run, and "!role text" opens a tag with its actual text. "G" and "B" share one branch because they need the same ids and advances. Both vectors always have the same length, and so do the offsets of the bold run. I assume the builders may rely on that, and a mismatch would probably test a document that layout does not produce.

The line "G 12 70000" is not equal to "G" today, so according to the header comment it ends up as a Meta marker. With the new branch it becomes a run with the ids 12 and 0 and two advances of 6 points. The line "!Span fi" is likewise a marker today, and becomes a `BeginTagActualText` with role "Span", actual text "fi" and the current line count as its `mcid`. If there is no space after the role, the actual text stays empty.

Ids need care because `numbers_of` returns doubles, and converting one that does not fit into `uint16_t` is undefined behaviour. I accept a value only if it is at least 0 and below 65536, and use glyph 0 otherwise. A NaN fails both comparisons, so it also becomes 0. A bare "G" yields no numbers, so the command still equals the default one: position zero, empty vectors and the identity matrix. The branch tests only the first character, as the font name branch does. A marker whose key starts with "G", "B" or "!" is therefore no longer expressible. I accept that, since the pagination event key starts with underscores and several letters are already taken in the same way.

The final requirement stays the one in the header comment, that every builder answers with a dict. Useful seeds are a bare "G", a "G" and a "B" line with ids on both sides of 65535, and a "!" line with and without text, each also inside a form. The header comment has to describe the new lines, because it is the reference for anyone writing such seeds.

@@ -7,8 +7,10 @@
 // ">" closes a tag; "A", "O", "E" open an artifact, open optional content and
 // close marked content; "S"/"s" save and restore; "f name", "z size",
 // "x sx sy", "r angle", "t dx dy", "c a b c d e f" set the font and the
-// transform; "G" draws a glyph run and "#" fills; anything else is a
-// "key=value" Meta marker. Every builder must answer with a dict.
+// transform; "!role text" opens a tag with its actual text; "G g1 g2 ..."
+// draws a glyph run of those ids, "B g1 g2 ..." a synthetically bold one; "#"
+// fills; anything else is a "key=value" Meta marker. Every builder must answer
+// with a dict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -135,8 +137,32 @@
       target().push_back(cmd::SaveState{});
     } else if (line == "s") {
       target().push_back(cmd::RestoreState{});
-    } else if (line == "G") {
-      target().push_back(cmd::DrawGlyphRun{});
+    } else if (op == '!') {
+      const size_t space = arg.find(' ');
+      cmd::BeginTagActualText tag;
+      tag.role = arg.substr(0, space);
+      tag.mcid = uint32_t(lines);
+      if (space != std::string::npos) tag.actual_text = arg.substr(space + 1);
+      target().push_back(std::move(tag));
+    } else if (op == 'G' || op == 'B') {
+      // A number that is no glyph id stands for glyph 0.
+      std::vector<uint16_t> glyphs;
+      for (const double v : numbers_of(arg)) glyphs.push_back(v >= 0 && v < 65536 ? uint16_t(v) : uint16_t(0));
+      const size_t count = glyphs.size();
+      std::vector<std::pair<Pt, Pt>> advances(count, std::pair<Pt, Pt>(Pt::from_points(6), Pt()));
+      if (op == 'G') {
+        cmd::DrawGlyphRun run;
+        run.glyph_ids = std::move(glyphs);
+        run.advances = std::move(advances);
+        target().push_back(std::move(run));
+      } else {
+        cmd::DrawSyntheticBoldGlyphRun run;
+        run.glyph_ids = std::move(glyphs);
+        run.advances = std::move(advances);
+        run.offsets.resize(count);
+        run.stroke_width = Pt::from_points(1);
+        target().push_back(std::move(run));
+      }
     } else if (line == "#") {
       target().push_back(cmd::Fill{});
     } else if (op == 'f') {
